Quoted text in a display filter can hold a non-ASCII character only if the user types it directly or spells its UTF-8 bytes with \xNN. Anyone who knows just the code point, or copies escaped text from JSON, gets an "unknown escape" error. Please accept \uNNNN and \UNNNNNNNN, including two \u escapes that form a UTF-16 pair, and turn them into the character's UTF-8 bytes. Escapes with too few digits, or that name no character, need an error marking the escape. The unknown-escape message should list the new forms. Existing escapes must keep working unchanged.

The escape switch in string() knows the quote, the backslash, \n, \t, \r and \x with two digits. Any other letter reaches the default case, which fails with "unknown escape" and a list of the accepted forms. So \u00e9 is refused at its backslash with a marked length of 2, although its meaning is clear to anyone who has written a string in C++ or JSON.

There is a workaround today, because \x appends one raw byte and a character can be assembled from several of them. The user then has to work out the UTF-8 form by hand: the letter at code point E9 has to be written as \xc3\xa9. Writing \xe9 instead is accepted, but it yields the single byte E9, which is not valid UTF-8 and will not equal a text field that holds the character properly encoded. That mistake gives no error, which makes it worse than a refusal.

The token's `text` is documented as the decoded bytes of a string, and the comment above string() says the same. That settles where the work belongs. If the lexer resolves a code point to UTF-8 bytes, whatever consumes the token receives the kind of value it already receives when the character is typed directly, and neither Token nor the parser needs a new notion.

For the spelling I want forms that users already know. \u with four digits is shared by C++ and JSON, and \U with eight digits is the C++ form that reaches every code point. A braced form with a variable number of digits would also work, but the lexer already reads a fixed count for \x, and its comment explains that \x414 is the byte 0x41 followed by the character 4. Fixed counts keep that rule uniform: \u00e94 is the character E9 followed by the character 4.

JSON cannot write a character beyond FFFF in a single \u escape, so it uses a UTF-16 pair of two. Since pasted JSON text is one of the reasons for the feature, I join such a pair into one character. When a high half is directly followed by another \u whose value is a low half, the two supply ten bits each on top of 0x10000. The largest pair therefore gives exactly 10FFFF, so a pair can never exceed the Unicode range.

I considered encoding a lone half as three bytes and letting it through. That would produce a sequence that is not valid UTF-8, in a feature whose purpose is to spare the user that problem. A lone half is therefore an error, whichever half it is and whether it is written with \u or with \U. Only the \u form takes part in joining, because \U can name the whole character directly and nothing sensible writes a pair with it.

The other refusal concerns \U alone: eight digits can express values above 10FFFF, which are not code points. Both errors quote the escape as the user typed it and mark its full length, because the digits are what is wrong. Missing or invalid digits instead mark just the backslash and the letter, length 2, as \x does now. The point there is which escape is incomplete, and the text after it may have nothing to do with it.

Reading digits now has three users with counts of two, four and eight. The present \x case reads hi and lo separately and treats digits past the end of the input as invalid. I put that rule into one helper, hex_value, which takes the count, and let \x use it as well. For \x the result stays the same: the same two positions are checked, the message and the marked length are kept, and `p` still advances by 4. Eight digits fill a uint32_t exactly, so the accumulation loses no bits.

For a concrete case, take an expression that consists only of "\u00e9", quotes included, which is 8 bytes of source. Today string() stops at offset 1 with length 2 and reports the unknown escape. With the change it produces one String token at position 0 with length 8, whose `text` is the two bytes C3 A9. The position and length still describe the source spelling, so later error marks built from them stay aligned with what the user typed.

The pair "\ud83d\ude00" spans 14 bytes with its quotes. The first half contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000 that gives 1F600, and the text becomes F0 9F 98 80. "\U0001f600" gives the same four bytes. If the second escape is left out, the error covers the 6 bytes of \ud83d and says it is half of a UTF-16 pair.

A high half followed by an incomplete \u, such as \ud83d\ude, is reported as a lone half at the first escape, not as missing digits at the second. I find that acceptable, since the first escape really has no partner and the mark points to where the repair starts. \u0000 becomes a single zero byte, exactly as \x00 does, and std::string holds it without trouble. I see no reason to treat it specially.

No filter that compiles today changes its meaning, because \u and \U inside quotes have always ended in the default case. A doubled backslash followed by u also stays text, as the backslash case consumes both characters before the u is looked at. The one existing message that changes is the unknown-escape one, whose list gains the two forms. A test that compares that whole message would have to follow, which still has to be checked.

The format comment in filter/filter.h lists the escapes for users and will be incomplete afterwards, though nothing it says becomes wrong. It deserves its own small update. The comment above string() gains an example of a code point, because it is the place that explains how source length and text length differ.

Tests should pin the encoding boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each with its exact bytes. They should also cover a joined pair, each half alone, a high half followed by an ordinary character, \U00110000, and \u with three digits before the closing quote and at the end of the input. For failures I would compare offset and length as well as the message. Two checks on \x, one with \x414 and one with a missing digit, confirm that moving it to the shared helper leaves it as it is.

@@ -1,10 +1,13 @@
 // The display filter's lexer: operators, parentheses, quoted strings and
-// words (field names, numbers, byte strings, keywords).
+// words (field names, numbers, byte strings, keywords).  Characters that a
+// quoted string names by their code point leave here as UTF-8, the same
+// bytes as if they had been typed.
 #include "filter/lexer.h"
 
 #include "engine/engine.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace btd::filter_detail {
 
@@ -29,6 +32,42 @@
         if (i >= w.size() || std::tolower(static_cast<unsigned char>(w[i])) != k[i])
             return false;
     return i == w.size();
+}
+
+// The largest code point there is; eight digits could spell larger values.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character beyond 0xFFFF as a high half followed by a low half, with ten bits of it
+// in each. Neither half is a character by itself, and neither has a valid UTF-8 form.
+bool high_half(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool low_half(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// `cp` must be at most kMaxCodePoint and no half of a pair; code_point() refuses the others before
+// it gets here.
+void append_utf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
 }
 
 // `i` is the start of the next token and moves on once a token is complete, so a failure can still
@@ -46,6 +85,20 @@
         err.offset = pos;
         err.length = len;
         return false;
+    }
+
+    // Reads exactly `count` hexadecimal digits at `p`. Missing digits at the end of the input count
+    // as invalid ones. `count` is at most 8, which is what `value` can hold.
+    bool hex_value(size_t p, size_t count, uint32_t& value) const
+    {
+        value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            int d = p + k < s.size() ? hex_digit(s[p + k]) : -1;
+            if (d < 0)
+                return false;
+            value = value << 4 | uint32_t(d);
+        }
+        return true;
     }
 
     void push(Tok kind, size_t len, Op op = Op::Eq)
@@ -64,7 +117,8 @@
 
     // Reads from the opening quote to the closing one. The token's position and length cover the
     // source with its quotes and escapes, while `text` holds the resolved bytes: "a\n" is 5 long
-    // in the source and 2 in `text`.
+    // in the source and 2 in `text`. A code point counts there with its UTF-8 bytes: "\u00e9" is 8
+    // long in the source and also 2 in `text`.
     bool string()
     {
         Token t;
@@ -108,23 +162,58 @@
                 p += 2;
                 break;
             case 'x': {
-                // Missing digits at the end of the input count as invalid ones. Exactly two are
-                // read, so \x414 is the byte 0x41 followed by the character 4.
-                int hi = p + 2 < s.size() ? hex_digit(s[p + 2]) : -1;
-                int lo = p + 3 < s.size() ? hex_digit(s[p + 3]) : -1;
-                if (hi < 0 || lo < 0)
+                // Exactly two digits are read, so \x414 is the byte 0x41 followed by the character
+                // 4. The byte is taken as it is, whether or not it makes valid UTF-8.
+                uint32_t byte = 0;
+                if (!hex_value(p + 2, 2, byte))
                     return fail(p, 2, "\\x needs two hexadecimal digits");
-                t.text.push_back(char(hi << 4 | lo));
+                t.text.push_back(char(byte));
                 p += 4;
                 break;
             }
+            case 'u':
+            case 'U':
+                if (!code_point(p, t.text))
+                    return false;
+                break;
             default:
-                return fail(p, 2, std::string("unknown escape \\") + e + " (\\\" \\\\ \\n \\t \\r \\xNN)");
+                return fail(p, 2, std::string("unknown escape \\") + e +
+                                      " (\\\" \\\\ \\n \\t \\r \\xNN \\uNNNN \\UNNNNNNNN)");
             }
         }
         t.len = p - i;
         out.push_back(std::move(t));
         i = p;
+        return true;
+    }
+
+    // Reads the \uNNNN or \UNNNNNNNN whose backslash is at `p`, appends its character to `text` and
+    // moves `p` past it. Two \uNNNN that form a UTF-16 pair are read together as one character,
+    // since that is how JSON spells those beyond 0xFFFF.
+    bool code_point(size_t& p, std::string& text)
+    {
+        bool wide = s[p + 1] == 'U';
+        size_t count = wide ? 8 : 4;
+        size_t len = 2 + count;
+        uint32_t cp = 0;
+        if (!hex_value(p + 2, count, cp))
+            return fail(p, 2, wide ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits");
+        if (!wide && high_half(cp)) {
+            // Without a proper low half right behind it, `cp` stays as it is and is refused below.
+            size_t q = p + len;
+            uint32_t low = 0;
+            if (s.substr(q, 2) == "\\u" && hex_value(q + 2, count, low) && low_half(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len *= 2;
+            }
+        }
+        // The digits are what is wrong in these two, so the whole escape is shown and marked.
+        if (high_half(cp) || low_half(cp))
+            return fail(p, len, std::string(s.substr(p, len)) + " is half of a UTF-16 pair, not a character");
+        if (cp > kMaxCodePoint)
+            return fail(p, len, std::string(s.substr(p, len)) + " is beyond the last code point \\U0010ffff");
+        append_utf8(text, cp);
+        p += len;
         return true;
     }
 
